The value tests drive only station 1 on device 1. Every expected report therefore carries the same number for device and station, so swapping the two would go unnoticed, and so would a cache or write queue that mixes up stations. Several PLCs on one line holding different values at the same addresses is ordinary use of this driver. Please cover a second station: read replies, change reports, writes of various sizes, acknowledgements, given-up writes, and bits inside words. Each station should keep its own values and pending writes. Existing checks must stay as strict as they are.

The starting point is `reportsOf`, which builds each expected report as `Report{1, 1, reg, a}`. The first field is the device id and the second is the station, so the expectation cannot tell the two apart. If the driver passed them to the callback in the wrong order, the tuple for D 100 would still be (1, 1, "D", 100) and the comparison would still hold.

The same blindness covers the cache itself. The fixture's `get`, `word` and `set` all pass station 1 to `intf_getData` and `intf_setData`, and the stand-in PLC answers any frame from a single memory, whatever station the frame addresses. The cache records and the write jobs both carry a station, but no expectation here involves a station other than 1. A lookup that ignored the station would give the right answer for every value these tests ask for.

I see no sign that the driver gets this wrong. Its index is keyed by station, register and address, and the queueing rule compares the station too. So I expect the new cases to pass as the program stands, and their job is to pin the behaviour down. That also means I should expect only outcomes which the station 1 cases already establish, carried over to station 2.

The smallest useful step is to give `reportsOf` a station argument that defaults to 1. All present calls keep their meaning, and a new call such as `reportsOf("D", {100}, 2)` yields (1, 2, "D", 100). If device and station were swapped, the driver would report (2, 1, "D", 100) and the comparison would fail. I leave the device id at 1, because two different numbers are enough to tell the fields apart.

For values I need versions of the fixture's calls that take a station. Changing the shared fixture would reach beyond this file, so I add small free functions here: `getAt`, `wordAt`, `setAt` and `pendingAt`. `getAt` keeps the four guard bytes after the buffer, so the checks that move over to it still notice a write past the values. I also considered a derived fixture, but the three suite names are aliases of `DriverTest`, and gtest wants one fixture class per suite. Free functions leave the aliases alone.

One PLC memory is not enough when two stations hold different values at the same wire address. A small `Line` keeps one `FakePlc` per station and hands each frame to the memory named by the frame's first byte, which is the Modbus station. Its `exchange` expects a frame to be available and the reply to be accepted, then returns the frame so that a test can look at its bytes. A request sent to the wrong station therefore reads or changes the wrong memory, and the values show it.

The table of cyclic reads gains a row for ten X bits at station 2, and the final check reads from the station of the row's first key. I also read the same units from the next station up and expect zeros. For the new row this means bits 16 and 25 are set at station 2 and all ten bytes are 0 at station 3, while the reports carry station 2.

A separate cache test then puts both stations in one watch list with the same address. For D 100, station 1 holds 0x1234 and station 2 holds 0x5678, and the expected bytes are 34 12 and 78 56 respectively. V and the double-word register 200CC go through the same steps, since their units lie differently on the wire. I do not want to rely on which station is polled first, so each exchange is compared with a report for the station its own frame named. Both final values being non-zero shows that both stations were read.

For writes, the interesting case is the same range at two stations. The queue replaces a waiting job for exactly the same range, and the station is part of that range. I write 0x1234 to station 2, then 0x0001 and 0x5678 to station 1. Two jobs must remain: the second write to station 1 replaces the first one, while station 2's job stays. The frames are then 02 06 43 9C 12 34 and 01 06 43 9C 56 78 before their checksums, and after the first acknowledgement only station 1 is still pending.

The table of write sizes is a good place for the splitting rules. I add a `station` member with a default of 1, so the present rows do not change, and three rows at station 2 repeat the bit, odd-limit double-word and interleaved cases with the same job counts. Each queued job must carry the row's station, and the units one station up must still read as zeros after the cycle goes idle. The fixture's single memory is enough here because the jobs are checked directly.

Giving up a write needs its own test, because a failure that settled the unit at every station would be easy to miss. Both stations hold a read value and a waiting write to D 100. The first write is refused twice under a retry limit of 2, which gives the results 8 and then 2, as it does for station 1 today. Only the refused station may report and fall back to 0x0100. The other must still show 8, stay pending and go out next with its id 6. I run this with each station in the refused role and build the refusal with the matching station byte and checksum.

Bits inside words are the most sensitive, since a bit write is built from the word the cache holds. With 0x0F00 at station 1 and 0x0030 at station 2, setting bit 5 at the first must send 0F 20, and clearing it at the second must send 00 10. If the words were mixed up, one PLC would have its other fifteen bits overwritten with the neighbour's.

The word that has never been read is sharper still. Station 1's D 100 is known as 0x1234, station 2's is not known and its PLC holds 0x4320, and bit 0 is written at station 2. The driver must first read station 2 and then write 0x4321. If station 1's word counted as already read for station 2, it would send 0x1235 straight away. The same test ends with a condition read of two bits at station 2, which must end its batch once, land at station 2, and leave station 1's bit 1616 at zero.

I avoid one thing on purpose. Whether the cycle pauses between two complete passes over the watch list is probably a detail of the exchange cycle, so the new tests read at most one pass at a time, directly after planning or after the writes have gone out. The comment at the top of the file also gains a sentence about stations, since that is now part of what these tests cover.

@@ -1,7 +1,8 @@
 // The runtime's values: read replies landing in the cache for every register
 // family, the change reports, writes (mirrored at once, settled by their
 // acknowledgement or given up), and bits inside 16-bit words ("D_bit", the
-// address counting bits from bit 0 of word 0).
+// address counting bits from bit 0 of word 0). Stations on one line keep their
+// values, writes and reports apart.
 #include "test_support.h"
 
 using namespace kq71test;
@@ -14,13 +15,53 @@
 using Writes = DriverTest;
 using BitsInWords = DriverTest;
 
-Reports reportsOf(const char *reg, std::initializer_list<int> addresses)
+Reports reportsOf(const char *reg, std::initializer_list<int> addresses, int station = 1)
 {
     Reports r;
     for (int a : addresses)
-        r.push_back(Report{1, 1, reg, a});
+        r.push_back(Report{1, station, reg, a});
     return r;
 }
+
+// The fixture's get, word and set speak to station 1; these to any station.
+Bytes getAt(int station, QString reg, int address, int length, int bytes)
+{
+    Bytes out(bytes + 4, 0xEE);
+    EXPECT_EQ(1, intf_getData(station, &reg, address, length, out.data()));
+    EXPECT_EQ(Bytes(4, 0xEE), Bytes(out.begin() + bytes, out.end())) << "written past the values";
+    out.resize(bytes);
+    return out;
+}
+int wordAt(int station, const QString &reg, int address)
+{
+    const Bytes b = getAt(station, reg, address, 1, 2);
+    return b[0] | b[1] << 8;
+}
+void setAt(int station, QString reg, int address, int length, Bytes values, int id = 1)
+{
+    values.resize(std::max<size_t>(values.size(), 4096), 0);
+    EXPECT_EQ(1, intf_setData(station, &reg, address, length, values.data(), id));
+}
+int pendingAt(int station, const QString &reg, int address)
+{
+    return driver.dataAreas.at(getIndexOfDataArea(station, reg, address)).writePending;
+}
+
+// Several PLCs on one line: each answers the frames sent to its station.
+struct Line {
+    std::map<int, FakePlc> plcs;
+
+    // One exchange that must take place and succeed; gives the frame sent.
+    FRAME_PRO exchange()
+    {
+        FRAME_PRO f;
+        EXPECT_EQ(1, intf_getSendFrame(&f));
+        QByteArray reply = plcs[f.frame[0]].answer(f);
+        QString err;
+        EXPECT_EQ(1, intf_dealRcvFrame(&reply, &err));
+        return f;
+    }
+};
 
 TEST_F(Cache, OneCyclicReadFillsTheCacheAndReportsChangedUnitsOfEveryFamily)
 {
@@ -31,6 +72,7 @@
         {{key(1, "D", 100, 1), key(1, "D", 103, 1)}, {{D100, 1}, {D100 + 1, 2}, {D100 + 3, 0x1234}}, {},
          {1, 0, 2, 0, 0, 0, 0x34, 0x12}, reportsOf("D", {100, 103})},
         {{key(1, "X", 16, 10, BIT)}, {}, {{16, 1}, {25, 1}}, {1, 0, 0, 0, 0, 0, 0, 0, 0, 1}, reportsOf("X", {16, 25})},
+        {{key(2, "X", 16, 10, BIT)}, {}, {{16, 1}, {25, 1}}, {1, 0, 0, 0, 0, 0, 0, 0, 0, 1}, reportsOf("X", {16, 25}, 2)},
         // V k at 0x6479 + 2k: the Z registers between are skipped
         {{key(1, "V", 5, 3)}, {{0x6483, 0x11}, {0x6484, 0xAAAA}, {0x6485, 0x22}, {0x6486, 0xBBBB}, {0x6487, 0x33}},
          {}, {0x11, 0, 0x22, 0, 0x33, 0}, reportsOf("V", {5, 6, 7})},
@@ -48,13 +90,43 @@
         ASSERT_EQ(1, step());
         EXPECT_EQ(c.reported, reports());
         const int n = int(c.expected.size());
-        EXPECT_EQ(c.expected, get(k.regName, k.address, k.dataType == BIT ? n : n / 2, n));
+        const int length = k.dataType == BIT ? n : n / 2;
+        EXPECT_EQ(c.expected, getAt(k.station, k.regName, k.address, length, n));
+        EXPECT_EQ(Bytes(n, 0), getAt(k.station + 1, k.regName, k.address, length, n)) << "at another station";
     }
     { // a reply cut short reads as zeros past its end
         ServiceLock lock;
         analyzeFrameOfVal(QByteArray("\x01\x03\x02\x12", 4), 3, 3, job("V", 0, 3));
     }
     EXPECT_EQ((Bytes{0x00, 0x12, 0, 0, 0, 0}), get("V", 0, 3, 6));
+}
+
+// Two PLCs hold different values at the same address: each reply lands, and
+// reports, under the station that sent it.
+TEST_F(Cache, RepliesLandUnderTheStationThatSentThem)
+{
+    const struct { const char *reg; int address, length, wire; } cases[] = {
+        {"D", 100, 1, D100},
+        {"V", 5, 1, 0x6483},
+        {"200CC", 201, 2, 0x42CA}, // one unit: the length counts words
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.reg);
+        configure("1#0#0#3#10");
+        watch({key(1, c.reg, c.address, c.length), key(2, c.reg, c.address, c.length)});
+        Line line;
+        line.plcs[1].regs[c.wire] = 0x1234;
+        line.plcs[2].regs[c.wire] = 0x5678;
+        for (int i = 0; i < 2; ++i) { // one block a station, in either order
+            const int station = line.exchange().frame[0];
+            EXPECT_EQ(reportsOf(c.reg, {c.address}, station), reports());
+        }
+        Bytes first{0x34, 0x12}, second{0x78, 0x56};
+        first.resize(2 * c.length, 0);
+        second.resize(2 * c.length, 0);
+        EXPECT_EQ(first, getAt(1, c.reg, c.address, c.length, 2 * c.length));
+        EXPECT_EQ(second, getAt(2, c.reg, c.address, c.length, 2 * c.length));
+    }
 }
 
 // A write shows at once; it outlives a reply that does not change the PLC's
@@ -86,11 +158,36 @@
     EXPECT_EQ(std::make_tuple(true, 7, 1), std::make_tuple(driver.writeJobs.isEmpty(), word("D", 100), int(unit("D", 100).writePending)));
 }
 
+// Writes of the same range at two stations: each shows, waits, goes out and is
+// acknowledged on its own.
+TEST_F(Writes, WritesOfTheSameRangeAtTwoStationsSettleApart)
+{
+    watch({key(1, "D", 100, 1), key(2, "D", 100, 1)});
+    Line line;
+    setAt(2, "D", 100, 1, {0x34, 0x12}, 7);
+    EXPECT_EQ(reportsOf("D", {100}, 2), reports());
+    EXPECT_EQ(std::make_pair(0, 0x1234), std::make_pair(wordAt(1, "D", 100), wordAt(2, "D", 100)));
+    EXPECT_EQ(std::make_pair(0, 1), std::make_pair(pendingAt(1, "D", 100), pendingAt(2, "D", 100)));
+    setAt(1, "D", 100, 1, {0x01, 0x00}, 8);
+    setAt(1, "D", 100, 1, {0x78, 0x56}, 9); // replaces the waiting write of its own station only
+    EXPECT_EQ(reportsOf("D", {100, 100}), reports());
+    EXPECT_EQ(2, driver.writeJobs.size());
+    EXPECT_EQ(withCrc(hexBytes("02 06 43 9C 12 34")), sentBytes(line.exchange()));
+    EXPECT_EQ(std::make_pair(1, 0), std::make_pair(pendingAt(1, "D", 100), pendingAt(2, "D", 100)));
+    EXPECT_EQ(withCrc(hexBytes("01 06 43 9C 56 78")), sentBytes(line.exchange()));
+    EXPECT_EQ(std::make_pair(0, 0), std::make_pair(pendingAt(1, "D", 100), pendingAt(2, "D", 100)));
+    reports();
+    line.exchange(); // both PLCs hold what was written to them: nothing changed
+    line.exchange();
+    EXPECT_TRUE(reports().empty());
+    EXPECT_EQ(std::make_pair(0x5678, 0x1234), std::make_pair(wordAt(1, "D", 100), wordAt(2, "D", 100)));
+}
+
 // Writes of every size reach the PLC whole: pieces by the configured limit,
 // capped to what one request carries, 32-bit pieces on double-word bounds.
 TEST_F(Writes, EveryValueOfAWriteReachesThePlcAndTheCache)
 {
-    const struct { const char *what, *property, *reg; int address, length, wireBase, stride, jobs; } cases[] = {
+    const struct { const char *what, *property, *reg; int address, length, wireBase, stride, jobs; int station = 1; } cases[] = {
         {"bits over the piece limit", "1#0#0#3#2", "M", 0, 20, 0x200, 1, 2}, // jobs -1: not pinned down
         {"bits over one request", "1#0#0#3#200", "M", 0, 1500, 0x200, 1, -1},
         {"words over one request", "1#0#0#3#1000", "D", 0, 600, 0x4338, 1, -1},
@@ -98,6 +195,9 @@
         {"32-bit in one job", "1#0#0#3#64", "200CC", 200, 4, 0x42C8, 1, 1},
         {"32-bit with an odd limit", "1#0#0#3#3", "200CC", 200, 8, 0x42C8, 1, 4},
         {"interleaved: a job per word", "1#0#0#3#10", "Z", 10, 2, 0x648C, 2, 2}, // Z k at 0x6478 + 2k
+        {"bits, station 2", "1#0#0#3#2", "M", 0, 20, 0x200, 1, 2, 2},
+        {"32-bit with an odd limit, station 2", "1#0#0#3#3", "200CC", 200, 8, 0x42C8, 1, 4, 2},
+        {"interleaved, station 2", "1#0#0#3#10", "Z", 10, 2, 0x648C, 2, 2, 2},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -107,13 +207,17 @@
         Bytes values(bits ? c.length : 2 * c.length);
         for (size_t i = 0; i < values.size(); ++i)
             values[i] = bits ? (i * 7 % 3 == 0) : static_cast<unsigned char>(i * 13 + 1);
-        set(c.reg, c.address, c.length, values);
+        setAt(c.station, c.reg, c.address, c.length, values);
+        for (const VARIABLE &v : driver.writeJobs)
+            EXPECT_EQ(c.station, v.station);
         EXPECT_TRUE(c.jobs < 0 || c.jobs == driver.writeJobs.size());
         runUntilIdle();
         for (int i = 0; i < c.length; ++i)
             ASSERT_EQ(bits ? values[i] : values[2 * i] | values[2 * i + 1] << 8,
                       bits ? plc.bits[c.wireBase + i] : plc.regs[c.wireBase + c.stride * i]) << "unit " << i;
-        EXPECT_EQ(values, get(c.reg, c.address, c.length, int(values.size())));
+        const int n = int(values.size());
+        EXPECT_EQ(values, getAt(c.station, c.reg, c.address, c.length, n));
+        EXPECT_EQ(Bytes(n, 0), getAt(c.station + 1, c.reg, c.address, c.length, n)) << "at another station";
     }
 }
 
@@ -161,6 +265,37 @@
     }
 }
 
+// Only the refused station falls back and reports; the write of the same unit
+// at the other station stays shown and pending, and goes out next.
+TEST_F(Writes, GivenUpWriteLeavesTheWriteOfAnotherStationPending)
+{
+    for (const int refused : {1, 2}) {
+        SCOPED_TRACE("refused at station " + std::to_string(refused));
+        const int other = 3 - refused;
+        configure("1#0#0#2#10");
+        watch({key(1, "D", 100, 1), key(2, "D", 100, 1)});
+        Line line;
+        line.plcs[refused].regs[D100] = 0x0100;
+        line.plcs[other].regs[D100] = 0x0200;
+        line.exchange();
+        line.exchange();
+        setAt(refused, "D", 100, 1, {7, 0}, 5);
+        setAt(other, "D", 100, 1, {8, 0}, 6);
+        reports();
+        EXPECT_EQ(refused, nextFrame().frame[0]);
+        const QByteArray refusal = toQt(withCrc({quint8(refused), 0x86, 0x02}));
+        EXPECT_EQ(8, answerWith(refusal));
+        EXPECT_EQ(2, answerWith(refusal));
+        EXPECT_EQ(reportsOf("D", {100}, refused), reports());
+        EXPECT_EQ(std::make_pair(0x0100, 8), std::make_pair(wordAt(refused, "D", 100), wordAt(other, "D", 100)));
+        EXPECT_EQ(std::make_pair(0, 1), std::make_pair(pendingAt(refused, "D", 100), pendingAt(other, "D", 100)));
+        const FRAME_PRO next = line.exchange();
+        EXPECT_EQ(std::make_pair(other, 6), std::make_pair(int(next.frame[0]), next.var.id));
+        EXPECT_EQ(std::make_pair(0x0100, 8),
+                  std::make_pair(int(line.plcs[refused].regs[D100]), int(line.plcs[other].regs[D100])));
+    }
+}
+
 TEST_F(BitsInWords, WatchedBitsReportOncePerChangedBitInAscendingOrder)
 {
     const struct { const char *what; std::vector<KEY_ADDRESS> keys; quint16 before[2], after[2]; Reports reported; } cases[] = {
@@ -236,6 +371,48 @@
     EXPECT_EQ((Bytes{0, 1}), get("D_bit", 1615, 2, 2));
 }
 
+// A bit write is built from the word of its own station.
+TEST_F(BitsInWords, BitsOfTheSameWordAtTwoStationsStayApart)
+{
+    watch({key(1, "D_bit", 1605, 1, BIT), key(2, "D_bit", 1605, 1, BIT)});
+    Line line;
+    line.plcs[1].regs[D100] = 0x0F00;
+    line.plcs[2].regs[D100] = 0x0030;
+    line.exchange();
+    line.exchange();
+    EXPECT_EQ(reportsOf("D_bit", {1605}, 2), reports()); // bit 5 is set at station 2 only
+    setAt(1, "D_bit", 1605, 1, {1});
+    EXPECT_EQ(reportsOf("D_bit", {1605}, 1), reports());
+    setAt(2, "D_bit", 1605, 1, {0});
+    EXPECT_EQ(reportsOf("D_bit", {1605}, 2), reports());
+    EXPECT_EQ(withCrc(hexBytes("01 06 43 9C 0F 20")), sentBytes(line.exchange()));
+    EXPECT_EQ(withCrc(hexBytes("02 06 43 9C 00 10")), sentBytes(line.exchange()));
+    EXPECT_EQ(std::make_pair(0x0F20, 0x0010), std::make_pair(wordAt(1, "D", 100), wordAt(2, "D", 100)));
+}
+
+TEST_F(BitsInWords, WordReadAtOneStationDoesNotServeABitWriteAtAnother)
+{
+    Line line;
+    line.plcs[2].regs = {{D100, 0x4320}, {D100 + 1, 0x0001}};
+    replyOfWords(100, {0x1234}); // station 1's word is known now, station 2's is not
+    setAt(2, "D_bit", 1600, 1, {1}, 42);
+    EXPECT_EQ(reportsOf("D_bit", {1600}, 2), reports());
+    EXPECT_EQ(withCrc(hexBytes("02 03 43 9C 00 01")), sentBytes(line.exchange()));
+    const FRAME_PRO write = line.exchange();
+    EXPECT_EQ(withCrc(hexBytes("02 06 43 9C 43 21")), sentBytes(write));
+    EXPECT_EQ(42, write.var.id);
+    EXPECT_EQ(-1, step());
+    EXPECT_EQ(std::make_pair(0x1234, 0x4321), std::make_pair(wordAt(1, "D", 100), wordAt(2, "D", 100)));
+    // A condition read asks its own station and lands there.
+    KEY_ADDRESS k = key(2, "D_bit", 1615, 2, BIT);
+    EXPECT_EQ(1, intf_addConditionRead(&k, 7));
+    EXPECT_EQ(2, line.exchange().frame[0]);
+    EXPECT_EQ(-1, step());
+    EXPECT_EQ((Reports{{-1, -1, "-1", 0}}), reports());
+    EXPECT_EQ((Bytes{0, 1}), getAt(2, "D_bit", 1615, 2, 2));
+    EXPECT_EQ(Bytes(1, 0), getAt(1, "D_bit", 1616, 1, 1));
+}
+
 TEST_F(BitsInWords, EveryWordRegisterTakesBitsAndOtherRegistersRefuseThem)
 {
     configure("1#1#0#3#10"); // cache-only: what a write shows, without the line
